Several helpers in the text utilities do more work than their answer needs. find_last_text visits every occurrence from the front to report the last one. trim_spaces examines every remaining character just to drop trailing spaces. Case-insensitive search measures every character it passes. replace_pairs rebuilds the text for each pair, even when the pair does not occur, and join_text lets its result grow piece by piece. This is wasted effort on large page bodies. Make these operations do only the work they need. Results must stay byte for byte the same, including for double-byte characters and malformed trailing bytes.

The common thread is the GBK alignment rule. A byte of 0x80 or more starts a double-byte character, so a position only counts if it starts a character. The simplest way to respect that is to walk from the front, adding char_length each time. find_last_text, the second half of trim_spaces and the case-insensitive branch of find_text all depend on a forward pass, even where the answer sits at the far end of the text.

find_exact already contains the idea that avoids this. It lets the byte search propose a candidate, then counts the bytes of 0x80 or more just before it. An even count, taken from a known boundary, means that the candidate starts a character, because a byte below 0x80 always ends one and lead and trail bytes alternate inside a run. Nothing in that argument requires the search to move forward, so it works equally well from the right. I move the backward walk into run_start, so that every search applies the same rule.

For find_last_text, the present loop calls find_exact again after each match and keeps the latest result. With the text "a:b:80" and the marker ":", it finds offset 1, then offset 3, then searches the rest and fails, and finally returns 3. With rfind, the first candidate is 3, the byte before it is "b", the run is empty, and 3 is returned at once. This matters to callers such as the URL code, which reads a port from text_after_last(host, ":"), although hosts are short and the larger gain is on long texts.

The misaligned case needs care. Take the two bytes 0x81 0x41 and the marker "A". Today find_exact rejects offset 1 because one high byte precedes it, and the result is npos. From the right, rfind also proposes 1, the run starts at 0, the distance is odd, and the search continues with rfind from offset 0, which finds nothing. A rejected candidate always has at least one byte before it, so found - 1 cannot wrap around.

A plain backward check could become quadratic. In a long stretch of double-byte characters without any ASCII, each rejected candidate would walk back over the same run. I therefore keep the start of the run in a small class, CharacterStarts. As long as positions are asked for from right to left, the stored start stays valid for every later position down to it, and only a position before it needs a new walk. Each run is then walked once, and the class comment states the ordering requirement.

trim_spaces gets the same treatment at its trailing end. The leading loop stays, since it already stops at the first character that is not a space. After it, the present code goes through the whole remainder and moves end forward after each character that is not a space. Instead, I start at text.size() and take off one character at a time while it is a space. The character before end begins one byte back, or two bytes back when the byte at end - 1 is a trail byte, and CharacterStarts tells the two apart.

Before asking for alignment, I check whether the last byte can end a space at all, which means 0x20 or 0xA1. A text that ends in any other byte then stops immediately, without a walk back through a run of Chinese characters. If the last byte is 0xA1, the run before it may still have to be read, and for text that is entirely double-byte this can reach back to begin. That cost is unavoidable, because the parity of the run is what decides the answer.

The odd inputs come out as before. For the bytes 0x81 0x20, the present loop sees one double-byte character and keeps both bytes. In the new loop, the final 0x20 passes the quick check, offset 1 turns out to be a trail byte, the character at offset 0 is not a space, and end stays at 2. For 0xB0 0xA1 0xA1 0xA1, both versions drop the final pair and keep the first two bytes. A lone 0xA1 at the end is not a space, because is_space_at requires a second byte.

The case-insensitive search cannot use a single call to text.find, because the first byte may appear in either case. I considered folding a copy of the text and searching that, but it would allocate and read the whole text even when the match is near the front. Searching separately for the lower-case and upper-case byte has a similar problem: a repeated replacement could scan to the end for the rarer case each time. A simple byte loop that stops only at bytes folding to the marker's first byte avoids both issues.

That loop, find_folded, checks alignment only for such candidates. After a candidate that starts a character but does not match, the boundary becomes that position; after a trail byte, it becomes the position following it. The backward walks therefore do not repeat over the same stretch. The loop also ends once fewer bytes remain than the marker holds, where matches_at could only return false. The first aligned match is still the one returned, because candidates are tried in increasing order.

In replacement, replace_every always constructs a result, even if the first search finds nothing, and replace_pairs assigns that result for every pair. The payment code calls it with the pairs for "分" and "角". For the words "5角", the first pair does not occur, yet the text is copied into a new string anyway. With the new form, the first search reports that there is nothing to replace and the text stays in place; the second pair then leaves "5".

I let replace_every write into a string supplied by its caller and return whether it replaced anything. Modifying a string in place would look simpler, but replace_all would then copy the input first and build the result afterwards, which is an extra copy exactly when there are matches. With a separate output, replace_all copies the input only when nothing is found, and replace_pairs swaps two buffers and can reuse their storage. The pairs still apply in order, each to the result of the previous one, and an empty find text still changes nothing.

join_text knows all its pieces in advance, so it can add up their sizes and reserve once. Counting one separator per piece overestimates by a single separator, which is harmless and keeps the loop simple. None of the public signatures change, and callers should notice no difference in results.

Tests should pin equality with a plain forward walk written with char_length, on short random byte strings drawn from a small set such as 0x20, 0x41, 0x61, 0x81 and 0xA1. That covers misaligned candidates, lone lead bytes, texts made only of spaces and overlapping matches. A few fixed cases belong beside it: the two-byte 0x81 0x20 for trim_spaces, the marker "A" against 0x81 0x41 for find_last_text, and replace_pairs with one absent pair followed by one present. The fuzz test already calls find_last_text, so it is probably a good place for the comparison.

@@ -8,6 +8,15 @@
 
 bool is_lead_byte(unsigned char c) {
     return c >= 0x80;
+}
+
+// Where the run of bytes of 0x80 or more that ends just before `pos` starts, looking back no
+// further than `floor`; `pos` itself when there is no such byte before it.
+std::size_t run_start(std::string_view text, std::size_t pos, std::size_t floor) {
+    while (pos > floor && is_lead_byte(static_cast<unsigned char>(text[pos - 1]))) {
+        --pos;
+    }
+    return pos;
 }
 
 char fold(char c) {
@@ -38,6 +47,32 @@
     return true;
 }
 
+// Tells whether a position of a text starts a character without reading the text from its
+// front. Positions have to be asked for from right to left: the start of the run before one
+// position then serves every further position down to it, so that a long run is walked once.
+class CharacterStarts {
+public:
+    // `floor` is a character boundary; no position before it may be asked for.
+    CharacterStarts(std::string_view text, std::size_t floor) : text_(text), floor_(floor) {}
+
+    bool is_start(std::size_t pos) {
+        if (pos < run_) {
+            run_ = run_start(text_, pos, floor_);
+        }
+        return (pos - run_) % 2 == 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t floor_;
+    std::size_t run_ = std::string_view::npos;
+};
+
+// Whether `c` can be the last byte of a space: the ASCII one or the full-width A1A1.
+bool may_end_space(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) == 0xA1;
+}
+
 // The first occurrence of a non-empty `marker` at or after `from` (a character boundary) that
 // starts a character; npos when there is none. The byte search finds candidates; a candidate
 // starts a character when the run of bytes of 0x80 or more just before it has even length,
@@ -47,15 +82,31 @@
     std::size_t boundary = from;
     for (std::size_t found = text.find(marker, from); found != std::string_view::npos;
          found = text.find(marker, boundary)) {
-        std::size_t run = found;
-        while (run > boundary && is_lead_byte(static_cast<unsigned char>(text[run - 1]))) {
-            --run;
-        }
-        if ((found - run) % 2 == 0) {
+        if ((found - run_start(text, found, boundary)) % 2 == 0) {
             return found;
         }
         // The candidate is the trail byte of a character; the next one starts after it.
         boundary = found + 1;
+    }
+    return std::string_view::npos;
+}
+
+// As find_exact, with ASCII letters outside double-byte characters compared without regard to
+// case. Only a byte that folds to the marker's first one is a candidate, and the search ends
+// where the rest of the text is shorter than the marker.
+std::size_t find_folded(std::string_view text, std::string_view marker, std::size_t from) {
+    const char first = fold(marker.front());
+    std::size_t boundary = from;
+    for (std::size_t i = from; i < text.size() && text.size() - i >= marker.size(); ++i) {
+        if (fold(text[i]) != first) {
+            continue;
+        }
+        const bool starts = (i - run_start(text, i, boundary)) % 2 == 0;
+        if (starts && matches_at(text, i, marker, true)) {
+            return i;
+        }
+        // A trail byte ends its character, so the next one starts after it.
+        boundary = starts ? i : i + 1;
     }
     return std::string_view::npos;
 }
@@ -90,30 +141,21 @@
     if (marker.empty()) {
         return from <= text.size() ? from : std::string_view::npos;
     }
-    if (!ignore_case) {
-        return find_exact(text, marker, from);
-    }
-    // Only a position whose first byte folds to the marker's can match.
-    const char first = fold(marker.front());
-    for (std::size_t i = from; i < text.size(); i += char_length(text, i)) {
-        if (fold(text[i]) == first && matches_at(text, i, marker, true)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return ignore_case ? find_folded(text, marker, from) : find_exact(text, marker, from);
 }
 
 std::size_t find_last_text(std::string_view text, std::string_view marker) {
-    std::size_t last = std::string_view::npos;
     if (marker.empty()) {
-        return last;
-    }
-    // Matches may overlap: the next one is looked for from the character after the last.
-    for (std::size_t found = find_exact(text, marker, 0); found != std::string_view::npos;
-         found = find_exact(text, marker, found + char_length(text, found))) {
-        last = found;
-    }
-    return last;
+        return std::string_view::npos;
+    }
+    // The first candidate from the right that starts a character is the answer. One that does
+    // not is a trail byte, so there is always a byte before it to go on from.
+    CharacterStarts starts(text, 0);
+    std::size_t found = text.rfind(marker);
+    while (found != std::string_view::npos && !starts.is_start(found)) {
+        found = text.rfind(marker, found - 1);
+    }
+    return found;
 }
 
 bool contains(std::string_view text, std::string_view marker, bool ignore_case) {
@@ -153,40 +195,51 @@
 
 namespace {
 
-Text replace_every(std::string_view text, std::string_view find, std::string_view replacement,
-                   bool ignore_case) {
+// Writes `text` with every occurrence of `find` replaced to `out` and returns true; returns
+// false and leaves `out` alone when there is nothing to replace. None of the views may point
+// into `out`, whose earlier content is dropped.
+bool replace_every(std::string_view text, std::string_view find, std::string_view replacement,
+                   bool ignore_case, Text& out) {
     if (find.empty()) {
-        return Text(text);
-    }
-    Text out;
+        return false;
+    }
+    std::size_t found = find_text(text, find, 0, ignore_case);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    out.clear();
     out.reserve(text.size());
     // The search goes on right after each replaced occurrence, as from a character boundary.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t found = find_text(text, find, i, ignore_case);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, found - i)).append(replacement);
-        i = found + find.size();
-    }
-    return out;
+    std::size_t kept_from = 0;
+    while (found != std::string_view::npos) {
+        out.append(text.substr(kept_from, found - kept_from)).append(replacement);
+        kept_from = found + find.size();
+        found = find_text(text, find, kept_from, ignore_case);
+    }
+    out.append(text.substr(kept_from));
+    return true;
 }
 
 } // namespace
 
 Text replace_pairs(std::string_view text,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
-    Text out(text);
+    Text current(text);
+    Text replaced;
     for (const auto& [find, replacement] : pairs) {
-        out = replace_every(out, find, replacement, true);
+        if (replace_every(current, find, replacement, true, replaced)) {
+            current.swap(replaced);
+        }
+    }
+    return current;
+}
+
+Text replace_all(std::string_view text, std::string_view find, std::string_view replacement) {
+    Text out;
+    if (!replace_every(text, find, replacement, false, out)) {
+        return Text(text);
     }
     return out;
-}
-
-Text replace_all(std::string_view text, std::string_view find, std::string_view replacement) {
-    return replace_every(text, find, replacement, false);
 }
 
 bool is_space_at(std::string_view text, std::size_t pos) {
@@ -202,12 +255,16 @@
     while (begin < text.size() && is_space_at(text, begin)) {
         begin += char_length(text, begin);
     }
-    // The end of the kept text is the end of its last character that is not a space.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size(); i += char_length(text, i)) {
-        if (!is_space_at(text, i)) {
-            end = i + char_length(text, i);
-        }
+    // Trailing spaces are taken off from the right. `end` is always a character boundary, so
+    // the character before it starts one byte back, or two when that byte is a trail byte.
+    CharacterStarts starts(text, begin);
+    std::size_t end = text.size();
+    while (end > begin && may_end_space(text[end - 1])) {
+        const std::size_t last = starts.is_start(end - 1) ? end - 1 : end - 2;
+        if (!is_space_at(text, last)) {
+            break;
+        }
+        end = last;
     }
     return Text(text.substr(begin, end - begin));
 }
@@ -253,6 +310,12 @@
 
 Text join_text(const std::vector<Text>& pieces, std::string_view separator) {
     Text out;
+    // One separator more than needed is counted, which only leaves a little room unused.
+    std::size_t total = 0;
+    for (const Text& piece : pieces) {
+        total += piece.size() + separator.size();
+    }
+    out.reserve(total);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             out.append(separator);
